The setup tests add printer drivers for "Windows NT x86" alone, in a single version and from level 3 records. The spooler also promises level 2 records, replacement, several versions of one driver, separate "Windows 4.0" drivers and deletion with all files, and a break in any of these would pass unnoticed. A wrong deletion could take files that another driver needs. Please cover those promises, including which files remain on disk, the refusals for a wrong level, environment or folder, and a driver in use whose files are asked to go. The existing checks must stay.

I start from the fixture's AddDriver helper. It fills in "Windows NT x86" itself and passes seven values to AddDriverRecord, so the version falls back to the default of 2 in DriverFields. Every driver that goes through it therefore has the same environment, the same version and a level 3 record. That suits the simple cases, but the spooler's interface promises considerably more.

AddPrinterDriver is declared to add or replace a driver from a level 2 or level 3 record. DeletePrinterDriver forgets every version of a driver, while DeletePrinterDriverEx can be limited to one version with DPD_DELETE_SPECIFIC_VERSION. Listing and deleting both work within one environment. A setup depends on these distinctions, because a mistake leaves stale entries behind or removes a library that another driver still loads.

I keep AddDriver as it is, since the short form reads well where the environment and version do not matter. The cases that need another environment or version call AddDriverRecord directly, because DriverFields already has places for both. Giving AddDriver two more parameters would only make its existing calls longer.

Two small helpers make the new expectations readable. Listed asks for the drivers of an environment at level 2 and returns one string per driver, made of the name, the version and the full path of the data file. The path matters, because it shows which environment's folder the spooler resolved the file in. FilesIn returns the sorted file names of a folder. The deletion test already does exactly that inline with its left vector, so it moves to the helper and keeps the same expected list.

Listed uses a buffer of 65536 bytes and a single call. The exact size behaviour is the business of ListIntoEverySize, and repeating the two-step call here would add nothing. Listed also has to work when no driver is registered, which is what I expect after refusals and deletions. It sorts its strings, because the interface does not say in which order two versions of one driver come.

Writing files needs a folder argument now, because a "Windows 4.0" driver looks in win40 and not in w32x86. PutFiles takes the folder, and DriverFiles becomes a short call to it with DriverDir. The win40 path is spelled out in the fixture in the same way as the w32x86 one, so the folder test still compares the spooler's answer with an independent path. That test also gains the empty environment, which the interface treats like a null one, and a check that the win40 folder has been made.

The level 2 case fills a DRIVER_INFO_2A and lists the result at level 2 through ListIntoEverySize. Name, version, environment and the three file paths are all compared. The same record passed with level 1 must fail with ERROR_INVALID_LEVEL. I do not check the help file or the default data type of such a driver at level 3, because the interface does not say whether missing fields come back null or empty.

Replacement is easiest to see with a changed data file. Take "Text Driver" added first with text.dll and then with label.dll, both in version 2. Listed must return exactly one string, "Text Driver 2 " followed by the path of label.dll in the driver folder. If the spooler appended instead of replacing, there would be two strings, and the present checks would not notice because none of the present lines adds the same driver twice.

For versions, I register "Text Driver" as version 2 with rasdd.dll and text.dll, and as version 3 with rasdd3.dll and text3.dll. Asking for version 4 to be deleted must give ERROR_UNKNOWN_PRINTER_DRIVER. Deleting version 2 together with its unused files must leave the version 3 entry and just rasdd3.dll and text3.dll on disk. After that, version 2 is added again and the plain DeletePrinterDriver must forget both versions while keeping all four files.

I deliberately give the two versions no common file. The interface speaks of files that no other driver of the environment uses, and whether a second version of the same driver counts as another driver is a matter of reading. A test should not settle that by accident, so the file sets are disjoint and the expectation holds under either reading.

The environment case is the opposite and uses the same driver name and the same file names in both folders. Deleting the "Windows 4.0" driver with DPD_DELETE_UNUSED_FILES must empty win40, although a driver in the other environment names files that are called the same. It must leave the "Windows NT x86" entry and its two files alone. An implementation that compared bare file names across environments would keep the win40 files, and one that ignored the environment when deleting would lose the wrong driver. Adding, listing and deleting for "Windows NT Alpha_AXP" must each give ERROR_INVALID_ENVIRONMENT.

DPD_DELETE_ALL_FILES sounds stronger than it is. The interface says that a file which another driver uses is kept either way, so with "Text Driver" and "Label Driver" both naming rasdd.dll, deleting the first must remove text.dll alone. Deleting the second must then empty the folder, because rasdd.dll has no user left. The existing deletion check passes only DPD_DELETE_UNUSED_FILES, so it says nothing about this flag.

A printer that uses the driver must block the stronger deletion as well. The present lines show that DeletePrinterDriver fails with ERROR_PRINTER_DRIVER_IN_USE while the printer exists. I add the same attempt with DPD_DELETE_ALL_FILES before the printer is deleted, and compare the folder afterwards. The files matter most here, because a spooler that removed them first and refused second would return the right error and still break the printer.

The refusals about files get the second environment too. With rasdd.dll in w32x86 and only other.dll in win40, a "Windows 4.0" driver naming rasdd.dll must fail with ERROR_FILE_NOT_FOUND. Giving the full w32x86 path instead must fail with ERROR_INVALID_PARAMETER, because that path leaves the driver's own folder. After all the refusals neither environment may list a driver, which shows that a refused record leaves no half-registered entry. This check stands before the accepted full path, since that call does register a driver.

@@ -1,6 +1,6 @@
 // What the setups ask of the spooler: its folders per environment, print
-// processors registered by file name, printer drivers with their files, and
-// ports with win.ini's local ones.
+// processors registered by file name, printer drivers with their files per
+// environment and version, and ports with win.ini's local ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,23 @@
   // The path is spelled out here instead of being asked of the spooler, so that the folder test
   // can compare the two.
   std::string DriverDir() const { return windows_.Path() + "/system32/spool/drivers/w32x86"; }
+  std::string Windows40DriverDir() const { return windows_.Path() + "/system32/spool/drivers/win40"; }
   std::string ProcessorDir() const { return windows_.Path() + "/system32/spool/prtprocs/w32x86"; }
   // Makes the folder itself, so a test need not ask the spooler for it first. A file's content is
   // its own name; these tests look at the names alone.
-  void DriverFiles(const std::vector<std::string>& names) const {
-    std::filesystem::create_directories(DriverDir());
-    for (const std::string& name : names) WriteFileBytes(DriverDir() + "/" + name, name);
+  static void PutFiles(const std::string& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) WriteFileBytes(dir + "/" + name, name);
+  }
+  void DriverFiles(const std::vector<std::string>& names) const { PutFiles(DriverDir(), names); }
+
+  // The names of the files in a folder. A directory is read in no particular order, so the names
+  // are sorted before a test compares them.
+  static std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Adds a level 3 driver of the NT environment; the result.
@@ -66,21 +77,39 @@
     return AddDriverRecord({"Windows NT x86", name, driver, data, config, help, dependents});
   }
 
+  // The environment's drivers, each as "<name> <version> <path of its data file>", sorted. The
+  // buffer has ample room; the sizes are tried by ListIntoEverySize.
+  static std::vector<std::string> Listed(const char* environment) {
+    const DWORD size = 65536;
+    std::vector<BYTE> buffer(size);
+    DWORD needed = 0, count = 0;
+    EXPECT_TRUE(EnumPrinterDrivers(nullptr, environment, 2, buffer.data(), size, &needed, &count)) << GetLastError();
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
+    std::vector<std::string> listed;
+    for (DWORD i = 0; i < count; ++i)
+      listed.push_back(std::string(drivers[i].pName) + " " + std::to_string(drivers[i].cVersion) + " " +
+                       drivers[i].pDataFile);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   // Declared before windows_, so it is constructed first and destroyed last.
   SpoolerFolders folders_;
   zt::testing::WindowsFolder windows_;
 };
 
-// A null environment gives the same folder as "Windows NT x86", which ends in w32x86, while
-// "Windows 4.0" ends in win40.
+// A null or empty environment gives the same folder as "Windows NT x86", which ends in w32x86,
+// while "Windows 4.0" ends in win40.
 TEST_F(SetupObjects, FoldersLieBelowTheSystemFolderPerEnvironment) {
   EXPECT_EQ(Folder(GetPrintProcessorDirectory, nullptr), ProcessorDir());
   EXPECT_EQ(Folder(GetPrinterDriverDirectory, "Windows NT x86"), DriverDir());
-  EXPECT_EQ(Folder(GetPrinterDriverDirectory, "Windows 4.0"), windows_.Path() + "/system32/spool/drivers/win40");
+  EXPECT_EQ(Folder(GetPrinterDriverDirectory, ""), DriverDir());
+  EXPECT_EQ(Folder(GetPrinterDriverDirectory, "Windows 4.0"), Windows40DriverDir());
   EXPECT_EQ(Folder(GetPrintProcessorDirectory, "Windows 4.0"), windows_.Path() + "/system32/spool/prtprocs/win40");
   // The test makes no folder itself: once a setup has been told the path it must be able to copy
   // files there.
   EXPECT_TRUE(std::filesystem::is_directory(DriverDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(Windows40DriverDir()));
   DWORD needed = 0;
   // There is room for an answer here, so the refusals below come from the environment and the
   // server name, not from the size.
@@ -152,11 +181,7 @@
   ASSERT_TRUE(DeletePrinterDriverEx(nullptr, "Windows NT x86", "Zentra Printer Driver", DPD_DELETE_UNUSED_FILES, 0))
       << GetLastError();
   // The telex driver still uses rasdd.dll, rasddui.dll and rasddui.hlp.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-  // A directory is read in no particular order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"rasdd.dll", "rasddui.dll", "rasddui.hlp", "zentlx.dll"}));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"rasdd.dll", "rasddui.dll", "rasddui.hlp", "zentlx.dll"}));
   DWORD needed = 0, count = 0;
   BYTE buffer[1024];
   ASSERT_TRUE(EnumPrinterDrivers(nullptr, nullptr, 1, buffer, sizeof buffer, &needed, &count));
@@ -164,6 +189,108 @@
   EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_1A*>(buffer)->pName, "Zentra Telex Driver");
   EXPECT_FALSE(DeletePrinterDriver(nullptr, nullptr, "Zentra Printer Driver"));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+}
+
+// The level 2 record ends with the configuration file: no help file, dependents or data type.
+TEST_F(SetupObjects, ALevelTwoRecordAddsADriverListedAtThatLevel) {
+  DriverFiles({"rasdd.dll", "rasddui.dll", "text.dll"});
+  std::string name = "Text Driver", environment = "Windows NT x86";
+  std::string driver = "rasdd.dll", data = "text.dll", config = "rasddui.dll";
+  DRIVER_INFO_2A info{};
+  info.cVersion = 2;
+  info.pName = name.data();
+  info.pEnvironment = environment.data();
+  info.pDriverPath = driver.data();
+  info.pDataFile = data.data();
+  info.pConfigFile = config.data();
+  EXPECT_FALSE(AddPrinterDriver(nullptr, 1, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  ASSERT_TRUE(AddPrinterDriver(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  const std::string dir = DriverDir();
+  ListIntoEverySize(
+      1,
+      [](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* count) {
+        return EnumPrinterDrivers(nullptr, nullptr, 2, buffer, size, needed, count);
+      },
+      [&](LPBYTE buffer) {
+        const auto* listed = reinterpret_cast<const DRIVER_INFO_2A*>(buffer);
+        EXPECT_EQ(listed->cVersion, 2u);
+        EXPECT_STREQ(listed->pName, "Text Driver");
+        EXPECT_STREQ(listed->pEnvironment, "Windows NT x86");
+        EXPECT_EQ(std::string(listed->pDriverPath), dir + "/rasdd.dll");
+        EXPECT_EQ(std::string(listed->pDataFile), dir + "/text.dll");
+        EXPECT_EQ(std::string(listed->pConfigFile), dir + "/rasddui.dll");
+      });
+}
+
+TEST_F(SetupObjects, AddingADriverAgainReplacesIt) {
+  DriverFiles({"rasdd.dll", "text.dll", "label.dll"});
+  ASSERT_TRUE(AddDriver("Text Driver", "rasdd.dll", "text.dll", "rasdd.dll", "", ""));
+  ASSERT_TRUE(AddDriver("Text Driver", "rasdd.dll", "label.dll", "rasdd.dll", "", ""));
+  EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{"Text Driver 2 " + DriverDir() + "/label.dll"}));
+}
+
+// The versions have no file in common, so it is plain which files go with which version.
+TEST_F(SetupObjects, VersionsOfADriverAreDeletedSinglyOrTogether) {
+  const std::vector<std::string> all = {"rasdd.dll", "rasdd3.dll", "text.dll", "text3.dll"};
+  const std::string second = "Text Driver 2 " + DriverDir() + "/text.dll";
+  const std::string third = "Text Driver 3 " + DriverDir() + "/text3.dll";
+  DriverFiles(all);
+  ASSERT_TRUE(AddDriver("Text Driver", "rasdd.dll", "text.dll", "rasdd.dll", "", ""));
+  ASSERT_TRUE(AddDriverRecord({"Windows NT x86", "Text Driver", "rasdd3.dll", "text3.dll", "rasdd3.dll", "", "", 3}));
+  EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{second, third}));
+
+  EXPECT_FALSE(DeletePrinterDriverEx(nullptr, nullptr, "Text Driver", DPD_DELETE_SPECIFIC_VERSION, 4));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  ASSERT_TRUE(DeletePrinterDriverEx(nullptr, nullptr, "Text Driver",
+                                    DPD_DELETE_SPECIFIC_VERSION | DPD_DELETE_UNUSED_FILES, 2));
+  EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{third}));
+  EXPECT_EQ(FilesIn(DriverDir()), (std::vector<std::string>{"rasdd3.dll", "text3.dll"}));
+
+  // Without the flags every version is forgotten and every file kept.
+  DriverFiles(all);
+  ASSERT_TRUE(AddDriver("Text Driver", "rasdd.dll", "text.dll", "rasdd.dll", "", ""));
+  ASSERT_TRUE(DeletePrinterDriver(nullptr, nullptr, "Text Driver"));
+  EXPECT_TRUE(Listed(nullptr).empty());
+  EXPECT_EQ(FilesIn(DriverDir()), all);
+}
+
+// The driver and its files have the same names in both environments; only the folders differ.
+TEST_F(SetupObjects, EnvironmentsKeepTheirDriversAndFilesApart) {
+  const std::vector<std::string> files = {"rasdd.dll", "text.dll"};
+  const std::vector<std::string> nt = {"Text Driver 2 " + DriverDir() + "/text.dll"};
+  DriverFiles(files);
+  PutFiles(Windows40DriverDir(), files);
+  ASSERT_TRUE(AddDriver("Text Driver", "rasdd.dll", "text.dll", "rasdd.dll", "", ""));
+  ASSERT_TRUE(AddDriverRecord({"Windows 4.0", "Text Driver", "rasdd.dll", "text.dll", "rasdd.dll", "", ""}));
+  EXPECT_EQ(Listed("Windows NT x86"), nt);
+  EXPECT_EQ(Listed("Windows 4.0"), (std::vector<std::string>{"Text Driver 2 " + Windows40DriverDir() + "/text.dll"}));
+
+  ASSERT_TRUE(DeletePrinterDriverEx(nullptr, "Windows 4.0", "Text Driver", DPD_DELETE_UNUSED_FILES, 0));
+  EXPECT_TRUE(Listed("Windows 4.0").empty());
+  EXPECT_TRUE(FilesIn(Windows40DriverDir()).empty());
+  EXPECT_EQ(Listed("Windows NT x86"), nt);
+  EXPECT_EQ(FilesIn(DriverDir()), files);
+
+  const char* const unknown = "Windows NT Alpha_AXP";
+  EXPECT_FALSE(AddDriverRecord({unknown, "Text Driver", "rasdd.dll", "text.dll", "rasdd.dll", "", ""}));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumPrinterDrivers(nullptr, unknown, 1, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+  EXPECT_FALSE(DeletePrinterDriver(nullptr, unknown, "Text Driver"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+}
+
+// Even DPD_DELETE_ALL_FILES keeps a file as long as another driver names it.
+TEST_F(SetupObjects, DeletingAllFilesSparesTheSharedOnes) {
+  DriverFiles({"rasdd.dll", "text.dll", "label.dll"});
+  ASSERT_TRUE(AddDriver("Text Driver", "rasdd.dll", "text.dll", "rasdd.dll", "", ""));
+  ASSERT_TRUE(AddDriver("Label Driver", "rasdd.dll", "label.dll", "rasdd.dll", "", ""));
+  ASSERT_TRUE(DeletePrinterDriverEx(nullptr, nullptr, "Text Driver", DPD_DELETE_ALL_FILES, 0));
+  EXPECT_EQ(FilesIn(DriverDir()), (std::vector<std::string>{"label.dll", "rasdd.dll"}));
+  ASSERT_TRUE(DeletePrinterDriverEx(nullptr, nullptr, "Label Driver", DPD_DELETE_ALL_FILES, 0));
+  EXPECT_TRUE(FilesIn(DriverDir()).empty());
 }
 
 // The driver cannot be deleted as long as a printer names it; deleting the printer is enough to
@@ -177,6 +304,10 @@
   ASSERT_TRUE(SpoolerAddPrinter("FAX MAPI Printer", "InternalFPR", "NUL:", "InternalPPR", "RAW"));
   EXPECT_FALSE(DeletePrinterDriver(nullptr, nullptr, "InternalFPR"));
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
+  // Asking for the files to go is refused as well, before any of them is touched.
+  EXPECT_FALSE(DeletePrinterDriverEx(nullptr, nullptr, "InternalFPR", DPD_DELETE_ALL_FILES, 0));
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
+  EXPECT_EQ(FilesIn(DriverDir()), (std::vector<std::string>{"rasdd.dll", "ztintfpr.dll"}));
   ASSERT_TRUE(SpoolerDeletePrinter("FAX MAPI Printer"));
   EXPECT_TRUE(DeletePrinterDriver(nullptr, nullptr, "InternalFPR"));
   EXPECT_TRUE(std::filesystem::exists(DriverDir() + "/ztintfpr.dll")) << "DeletePrinterDriver keeps the files";
@@ -194,6 +325,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(AddDriver("Absolute", "/etc/passwd", "rasdd.dll", "rasdd.dll", "", ""));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A driver's files are looked for in the folder of its own environment, and the path of a file in
+  // the other environment's folder leads out of it.
+  PutFiles(Windows40DriverDir(), {"other.dll"});
+  EXPECT_FALSE(AddDriverRecord({"Windows 4.0", "Elsewhere", "rasdd.dll", "other.dll", "other.dll", "", ""}));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const std::string nt_file = DriverDir() + "/rasdd.dll";
+  EXPECT_FALSE(AddDriverRecord({"Windows 4.0", "Elsewhere", nt_file.c_str(), "other.dll", "other.dll", "", ""}));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of the refused drivers is registered.
+  EXPECT_TRUE(Listed("Windows NT x86").empty());
+  EXPECT_TRUE(Listed("Windows 4.0").empty());
   // A full path is accepted when it points into the driver folder, unlike the absolute path above.
   // The data file is again found despite its capitals.
   EXPECT_TRUE(AddDriver("Full path", (DriverDir() + "/rasdd.dll").c_str(), "RASDD.dll", "rasdd.dll", "", ""));
